The code that turns SDL events into window messages is harder to read than it should be. Messages are written with trailing bare zeros whose meaning a reader must look up in the struct, and the size message puts its width and height in the same unnamed positions. The event kinds are handled by a run of separate tests that ends in a negated one, with the window events trailing behind it. Make it plain at a glance which event gives which message and which fields that message carries. The messages delivered must stay exactly as they are.

The job of this code is a mapping: an SDL event comes in, and either a WindowMessage goes out or the event is passed over. A mapping should read like a table, and at present it does not. Two habits get in the way: the way messages are written, and the way event kinds are told apart.

The first habit is positional initialisation. A mouse click is written as WindowMessage{WindowOfId(event.button.windowID), MessageKind::Clicked, 0, 0, 0}, and the key press, wheel, close and paint messages end in the same three zeros. Those zeros are width, height and exitCode, which one only learns from the struct's declaration. None of these messages uses them. The exit code belongs to quit requests, which come from the shared part of the platform layer and never from a backend.

The size message shows the cost best. It passes event.window.data1 and event.window.data2 in the third and fourth positions and a zero in the fifth. Both values and the exit code are ints, so swapping two of them would compile without complaint. SDL's names data1 and data2 say nothing either, so nowhere on that line is it written that the first is the width and the second the height. The key and wheel translators already do better, because they set message->key and message->wheelSteps by name after filling in the rest.

The second habit is the shape of TranslateEvent. It compares event.type with SDL_QUIT, SDL_KEYDOWN, SDL_MOUSEWHEEL and SDL_MOUSEBUTTONDOWN in separate if statements, then returns false if the type is not SDL_WINDOWEVENT, and everything after that point quietly concerns window events. The fact that SDL_WINDOWEVENT is handled at all is expressed by a negation. The inner switch on event.window.event is already the clear form, so the function mixes two styles for the same sort of decision.

For the messages, I want one small function, MessageFor, that takes the window and the kind and returns a message whose other fields are at rest. The three zeros then appear once, under a comment that says what they amount to. A translator that needs more sets the field by name, as the key and wheel ones already do, and the size case joins them with message->width and message->height. Designated initialisers would be neater still, but they are standard only from C++20 and nothing here suggests the program is built to that version.

For the event kinds, I want TranslateEvent to be a single switch on event.type, with one case per kind and a default that returns false. The window events have a second level of their own, and nesting one switch in another would bury them again. They fit better in a function of their own, TranslateWindowEvent, which takes the SDL_WindowEvent just as TranslateKeyPress takes its SDL_KeyboardEvent and TranslateWheel its SDL_MouseWheelEvent. It has to stand above TranslateEvent, which calls it.

I considered returning std::optional<WindowMessage> in place of a bool and an out parameter. BackendTakeMessage is declared in the shared backend header with exactly that bool and pointer, and the shared message code calls it that way, so the old shape would survive at the boundary and need converting there. It would also tie the file to C++17, which I would have to check first. The bool says clearly enough whether there is a message, so I leave it alone.

Two inputs show that results hold. For a window event SDL_WINDOWEVENT_SIZE_CHANGED with data1 equal to 800 and data2 equal to 600, the present lines give kind Size, width 800, height 600 and exitCode 0. The new lines start from a Size message with zeros in those three fields, then set width to 800 and height to 600, so the message is the same. For SDL_KEYUP, the present function falls through four comparisons and returns false at the negated one, while the new switch returns false at its default. In neither version is the caller's message touched.

A few details must survive the move. SDL_QUIT carries no window, so its Close message must keep going to FirstOpenWindow() and not to a window looked up by id. A window event of a kind the switch does not know, such as a focus change, still has its window looked up before the switch and still yields false. The key and the wheel steps must be set after the whole message is assigned, because that assignment resets them to PressedKey::None and 0; the order in both translators already guarantees this, and the size case follows it.

The existing comment about turning an SDL event into one of the window's messages still describes TranslateEvent and moves with it. TranslateWindowEvent gets a short comment of its own. All the functions involved sit in the unnamed namespace, so no header changes and no caller can tell the difference.

The tests of the program run on the scripted backend, so they probably do not reach this translation. If a test for the SDL side is ever written, it should push a size change with different width and height, so that a swap would show, and a click, checking that its size, exitCode, key and wheelSteps are all at rest. An SDL_QUIT event arriving as Close for the first open window would be the third case worth pinning down.

@@ -20,13 +20,19 @@
     }
 }
 
+// A message of this kind for the window, with every other field at rest: no size, exit code,
+// key or wheel steps. A message that carries one of these has it set by name afterwards.
+WindowMessage MessageFor(PlatformWindow* window, MessageKind kind) {
+    return WindowMessage{window, kind, 0, 0, 0};
+}
+
 // A press of one of the keys that act once; held-down repeats are passed over.
 bool TranslateKeyPress(const SDL_KeyboardEvent& event, WindowMessage* message) {
     PressedKey key = PressedKeyOf(event.keysym.sym);
     if (event.repeat != 0 || key == PressedKey::None) {
         return false;
     }
-    *message = WindowMessage{WindowOfId(event.windowID), MessageKind::KeyPress, 0, 0, 0};
+    *message = MessageFor(WindowOfId(event.windowID), MessageKind::KeyPress);
     message->key = key;
     return true;
 }
@@ -36,43 +42,47 @@
     if (steps == 0) {
         return false;
     }
-    *message = WindowMessage{WindowOfId(event.windowID), MessageKind::Wheel, 0, 0, 0};
+    *message = MessageFor(WindowOfId(event.windowID), MessageKind::Wheel);
     message->wheelSteps = steps;
     return true;
+}
+
+// What happened to the window itself: a close request, a new size or a part to repaint.
+bool TranslateWindowEvent(const SDL_WindowEvent& event, WindowMessage* message) {
+    PlatformWindow* window = WindowOfId(event.windowID);
+    switch (event.event) {
+    case SDL_WINDOWEVENT_CLOSE:
+        *message = MessageFor(window, MessageKind::Close);
+        return true;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        *message = MessageFor(window, MessageKind::Size);
+        message->width = event.data1;
+        message->height = event.data2;
+        return true;
+    case SDL_WINDOWEVENT_EXPOSED:
+        *message = MessageFor(window, MessageKind::Paint);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Turns an SDL event into one of the window's messages; false for events the program does not
 // handle, which are passed over.
 bool TranslateEvent(const SDL_Event& event, WindowMessage* message) {
-    if (event.type == SDL_QUIT) {
-        *message = WindowMessage{FirstOpenWindow(), MessageKind::Close, 0, 0, 0};
+    switch (event.type) {
+    case SDL_QUIT:
+        *message = MessageFor(FirstOpenWindow(), MessageKind::Close);
         return true;
-    }
-    if (event.type == SDL_KEYDOWN) {
+    case SDL_KEYDOWN:
         return TranslateKeyPress(event.key, message);
-    }
-    if (event.type == SDL_MOUSEWHEEL) {
+    case SDL_MOUSEWHEEL:
         return TranslateWheel(event.wheel, message);
-    }
-    if (event.type == SDL_MOUSEBUTTONDOWN) {
-        *message = WindowMessage{WindowOfId(event.button.windowID), MessageKind::Clicked, 0, 0, 0};
+    case SDL_MOUSEBUTTONDOWN:
+        *message = MessageFor(WindowOfId(event.button.windowID), MessageKind::Clicked);
         return true;
-    }
-    if (event.type != SDL_WINDOWEVENT) {
-        return false;
-    }
-    PlatformWindow* window = WindowOfId(event.window.windowID);
-    switch (event.window.event) {
-    case SDL_WINDOWEVENT_CLOSE:
-        *message = WindowMessage{window, MessageKind::Close, 0, 0, 0};
-        return true;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        *message =
-            WindowMessage{window, MessageKind::Size, event.window.data1, event.window.data2, 0};
-        return true;
-    case SDL_WINDOWEVENT_EXPOSED:
-        *message = WindowMessage{window, MessageKind::Paint, 0, 0, 0};
-        return true;
+    case SDL_WINDOWEVENT:
+        return TranslateWindowEvent(event.window, message);
     default:
         return false;
     }
